When the player scores in the tutorial, the final message bounces in over half a second. At the end it vanishes from one frame to the next, because the whole tutorial object is switched off while the message is at full size. Let the message shrink away smoothly before the tutorial ends. The tutorial should still end at the same moment as today, so that the overall timing does not change.

The message has an entrance but no exit. After a score, its transform starts at scale 0 and grows to 1 in 0.5 s with `OutBounce`. The completion callback then starts a `delayedCall` of `kMessageTime`, 2.5 s, which calls `setActive(false)` on the handler's object. Nothing touches the scale during that wait, so the message is at full size in its last frame and is gone in the next. That looks abrupt after such a lively entrance.

The simplest fix would be to start a shrink when the wait is over, but that would move the end of the tutorial later. `kMessageTime` is public and documented as the time from the message's pop-in to the end, so other code or tests may rely on it. I therefore take the exit out of that time: the message rests for `kMessageTime - kMessageOut`, which is 2.25 s, and shrinks during the remaining 0.25 s. `kMessageOut` goes next to the other animation constants in the anonymous namespace, because no other file needs it. A `static_assert` keeps it below `kMessageTime`, so that the rest can never become zero or negative.

I build the rest and the shrink as one `Sequence` instead of nesting another callback inside the delayed call. One handle in `m_Tween` then covers the whole ending, and killing it stops both parts, just as it stops the single wait today. There is one trap: a delayed call runs on unscaled time, while tweens default to scaled time. Without `setUpdate(true)` on the sequence, a slowed or paused game would stretch the ending, which does not happen to the present wait. The pop-in keeps its present clock.

Take a score at time 0 with time running at normal speed. At 2.0 s the scale is 1 under both the present and the new lines. At 2.875 s the present lines still give a scale of 1, whereas the new ones are halfway through the shrink's duration and give a value between 1 and 0. At about 3.0 s the object goes off in both cases, but the message has now reached scale 0 by then. If the display has been destroyed by the time the pop-in's callback runs, there is nothing to scale. A plain interval of `kMessageOut` then takes the place of the shrink, so the end does not come early.

The comment above the pop-in says that the message stays for the whole of `kMessageTime`, so it has to describe the shrink as well. A test should check that the message is at full size shortly before 2.75 s, that its scale is strictly between 0 and 1 during the last quarter second, and that the object is still active until about 3 s and inactive afterwards. A second test could slow the time scale once the pop-in is over and check that the ending still takes 2.5 s of unscaled time.

@@ -44,6 +44,11 @@
 constexpr float kPressed = 0.7f;
 constexpr float kRest = 1.0f;
 constexpr float kLifted = 1.2f;
+
+// Seconds the final message takes to shrink away. They are the last part of kMessageTime and not
+// an addition to it, so the tutorial ends when kMessageTime says.
+constexpr float kMessageOut = 0.25f;
+static_assert(kMessageOut < TutorialHandler::kMessageTime);
 }  // namespace
 
 void TutorialHandler::resolveReferences() {
@@ -305,19 +310,27 @@
   }
   display->gameObject()->setActive(true);
   engine::Transform& t = display->transform();
-  // The message grows from nothing to full size in 0.5 s and then stays for kMessageTime, 2.5 s,
-  // so the object goes off about 3 s after the score.
+  // The message grows from nothing to full size in 0.5 s. Of the kMessageTime, 2.5 s, that follows
+  // it rests for all but the last kMessageOut, 0.25 s, in which it shrinks away again. The object
+  // goes off about 3 s after the score.
   t.setLocalScale(glm::vec3(0.0f));
   engine::Ref<TutorialHandler> self(this);
   m_Tween = owned(engine::Tweens::scale(t, 1.0f, 0.5f).setEase(engine::Ease::OutBounce), this).onComplete([self] {
     TutorialHandler* h = self.get();
     if (!h) return;
-    // Kept in m_Tween like the pop-in before it, so that killTween in onDisable can stop the wait
-    // as well.
-    h->m_Tween = owned(engine::Tweens::delayedCall(kMessageTime,
-                                                   [self] {
-                                                     if (TutorialHandler* t = self.get()) t->gameObject()->setActive(false);
-                                                   }),
-                       h);
+    engine::Sequence ending = engine::Tweens::sequence().appendInterval(kMessageTime - kMessageOut);
+    // A message that has gone meanwhile leaves a plain wait, so the end does not come early.
+    if (engine::RectTransform* message = h->m_HintDisplay.get()) {
+      ending = ending.append(engine::Tweens::scale(message->transform(), 0.0f, kMessageOut));
+    } else {
+      ending = ending.appendInterval(kMessageOut);
+    }
+    // Unscaled time, as for a delayed call: a slowed or paused game does not hold the message up.
+    ending = ending.setUpdate(true).onComplete([self] {
+      if (TutorialHandler* handler = self.get()) handler->gameObject()->setActive(false);
+    });
+    // Kept in m_Tween like the pop-in before it, so that killTween in onDisable can stop the
+    // ending as well.
+    h->m_Tween = owned(ending, h);
   });
 }
